Window assembly in the sinc reader does more work than it needs to. When a window crosses a source edge, its placement is worked out separately for the two channels of a lane, although both have the same length. In clamp mode this happens frame by frame, with a saturating add and bounds checks for each. A periodic read that starts outside the source is always copied, even if the wrapped window lies wholly inside the source.

Determine placement once per lane for single and batch reads, and read such wrapped windows in place. Evaluators must receive the same 64 frames as today.

The function `window` does two jobs at once: it decides which source frames belong in the 64 slots, and it moves the samples. It takes one channel, so `read_one` and `read_batch` each call it twice per lane with the same start and the same mode. The comment on `check_source` says that unequal channels are refused, so the length is the same as well. The first job therefore gives the same answer twice.

The repeated part is not free. In periodic mode, a start that fails the in-place test goes through `start % length`, a 64-bit integer division, once for each channel. In clamp mode the loop computes `sync::sat_add` for each of the 64 slots and then compares the result with 0 and with `length`. That makes 64 saturating sums and up to 128 comparisons per channel, all to describe a very simple shape.

That shape is what I want to use. A clamped window is at most three pieces: some slots repeating frame 0, a run of consecutive frames, and some slots repeating the last frame. A periodic window is one run from the wrapped start, followed by runs from frame 0 until the window is full. Both can be described by three numbers: the length of the head, the first frame of the run, and the length of the run. Whatever is left over follows from the mode.

There is a second weakness in periodic mode. The in-place test looks only at the raw start, before it is wrapped. Take a source of 300 frames and a start of 969. The present code sees that 969 is greater than 236, reduces it to 69, and copies frames 69 to 132 into scratch, once per channel. Those 64 frames are contiguous in the source, so the copy is not needed. A caller that lets its position run on over many periods would pay for this on most reads.

So I split the work into a planning step and a fetching step. `plan_window` takes the start, the number of frames and the mode, and returns a `WindowPlan` with `head`, `from` and `run`. It never touches a sample, which makes it clear that one plan is valid for both channels. `window` then takes a channel and a plan, and either returns a pointer into the source or fills the scratch array.

The rule for reading in place becomes a single condition, namely that the run covers all 64 slots. With the start of 969 in 300 frames, the plan has `from` 69 and `run` 64, and `window` returns `source.data() + 69` for each channel. The evaluator reads the same 64 values as before, only from the source instead of from scratch. It already receives pointers into the source for ordinary interior reads, so this is not a new kind of input for it.

I keep the early test for starts that already lie inside the source, and I keep it ahead of the mode check. Without it, every periodic read would pay for the division, including the interior reads that avoid it today. With it, a source of 100 frames still reads starts 0 to 36 directly. Starts that fail the test are the only ones that reach the edge rules.

For clamp mode, consider a start of -21 in a source of 300 frames. The present loop visits slots 0 to 63, finds a negative index for the first 21 and writes frame 0 there, then writes frames 0 to 42. The new plan has `head` 21, `from` 0 and `run` 43, with nothing left over. One fill and one copy produce the same window. At the other end, a start of 270 gives a run of 30 frames, and the remaining 34 slots repeat frame 299.

Extreme starts need care, because the saturating sum is what protects the present loop from overflow. An infinite position probably ends in a start at an integer limit, and the address hook can supply any value. Negating the lowest int64 would overflow, so the start is compared with -64 first, and anything at or below that gets a head of 64. A start beyond the end is clamped to the length, so the run is 0 and all 64 slots repeat the last frame. No sum is formed in either case, so `sat_add` is no longer needed here.

Short sources have to work in both modes. Ten frames with a clamped start of -21 give a head of 21, a run of 10 and 33 slots of frame 9. In periodic mode, ten frames from frame 7 still fill as 3, then six runs of 10, then 1. The first 3 are the plan's run, and the loop in `window` supplies the others from frame 0. Each pass copies at least one frame, because an empty source is refused beforehand.

I considered keeping the function as it is and passing it both channels. That would remove the second division, but the decision would stay tangled with the copying, and the clamp loop would still test every slot. I also considered changing only the periodic path. That would leave two different ways of describing a window in one function, when three numbers serve both.

For the copying I use `std::fill_n`, `std::copy_n`, `std::min` and `std::clamp`, so `<algorithm>` has to be included. They work on plain float ranges, so nothing here allocates or locks, which matters on the audio thread. The scratch arrays stay on the stack of the reading function, declared before the evaluator call as they are now. The comments that describe the order of work, and why unequal channels are refused, should mention the shared plan.

The callers need no adjustment. The single read and both batch reads are used from tests and from a benchmark, and their signatures stay as they are. In `read_batch` the plan is made from `starts[i]` inside the fetch loop, so it does not matter whether the hook or the scalar addressing supplied the start. The arguments to the evaluators keep their order and meaning.

A test should use an evaluator that records its windows and compare them with a plain frame-by-frame model. Useful starts are -64, -63, -21, the last in-place start, the one after it, and one far beyond the end, each with a long source and one of ten frames. The integer limits can be supplied through the hook. For periodic mode it should also check that a start of 969 in 300 frames yields a pointer to frame 69 of each channel. The channels should hold different samples, so that a mix-up between them would show.

@@ -1,12 +1,14 @@
 /*
  * Turns a position and step into a kernel row, a phase fraction and a 64-frame window per channel,
  * then passes them to the evaluator of the kernel set. The order is fixed: the source is checked,
- * the position sanitised against its length, the address computed, and the windows fetched from
- * the start it gives. Single and batch reads share these helpers, and windows that cross an edge
- * are assembled in stack scratch that has to outlive the evaluator call.
+ * the position sanitised against its length, the address computed, the window planned once per
+ * lane from the start it gives, and both channels fetched by that plan. Single and batch reads
+ * share these helpers, and windows that cross an edge are assembled in stack scratch that has to
+ * outlive the evaluator call.
  */
 #include "dsp/sample_sinc/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sync/fatal.hpp"
@@ -21,7 +23,8 @@
 constexpr double kTwo53 = 9007199254740992.0;
 
 // The caller's prepared sample refuses empty and unequal channels; meeting
-// one here is a broken invariant.
+// one here is a broken invariant. Window planning relies on both: it may
+// divide by the length, and one plan serves the two channels.
 void check_source(const SincKernelSet& kernels, std::span<const float> channel0,
                   std::span<const float> channel1) noexcept {
   sync::ensure(kernels.table.size() >= kSincTableFloats,
@@ -31,40 +34,70 @@
                "internal error: entered unreachable code: sinc source channels of unequal length");
 }
 
-// The 64 frames of one channel from `start`: in place when they lie in the
-// source, else copied into `scratch` with the edge rule.
-const float* window(std::span<const float> source, std::int64_t start, SincEdgeMode mode, float* scratch) noexcept {
-  const auto length = static_cast<std::int64_t>(source.size());
+// Which source frames fill the 64 slots of a window: `head` slots that repeat frame 0, then `run`
+// consecutive frames beginning at frame `from`. The slots left over follow the edge rule. No
+// sample value enters a plan, so one plan serves both channels of a lane.
+struct WindowPlan {
+  std::size_t head = 0;
+  std::size_t from = 0;
+  std::size_t run = 0;
+};
+
+// Plans the window that begins at `start` in a source of `frames` frames.
+WindowPlan plan_window(std::int64_t start, std::size_t frames, SincEdgeMode mode) noexcept {
+  const auto length = static_cast<std::int64_t>(frames);
+  const auto taps = static_cast<std::int64_t>(kSincTaps);
+  WindowPlan plan;
   // With 100 frames, starts 0 to 36 are read in place; a source shorter than 64 frames makes the
-  // bound negative and takes the copying paths.
-  if (start >= 0 && start <= length - static_cast<std::int64_t>(kSincTaps)) return source.data() + start;
+  // bound negative and takes the edge rules below.
+  if (start >= 0 && start <= length - taps) {
+    plan.from = static_cast<std::size_t>(start);
+    plan.run = kSincTaps;
+    return plan;
+  }
   if (mode == SincEdgeMode::Clamp) {
-    for (std::size_t i = 0; i < kSincTaps; ++i) {
-      // The saturating sum keeps a start near the integer limits from overflowing before it is
-      // clamped to an edge frame.
-      const std::int64_t at = sync::sat_add(start, static_cast<std::int64_t>(i));
-      scratch[i] = source[static_cast<std::size_t>(at < 0 ? 0 : at >= length ? length - 1 : at)];
-    }
-    return scratch;
+    // The comparison with -64 comes before the negation, which would overflow for the lowest
+    // int64. Start -21 gives a head of 21 slots.
+    if (start < 0) plan.head = start <= -taps ? kSincTaps : static_cast<std::size_t>(-start);
+    // A start beyond the end becomes the length, which leaves a run of 0.
+    plan.from = static_cast<std::size_t>(std::clamp(start, std::int64_t{0}, length));
+    plan.run = std::min(kSincTaps - plan.head, frames - plan.from);
+    return plan;
   }
   // The remainder takes the sign of start, so a negative one is lifted by one period: start -5 in
   // 48 frames becomes 43.
   std::int64_t at = start % length;
   if (at < 0) at += length;
-  std::size_t filled = 0;
-  // Copies run by run, wrapping to frame 0 after each. Ten frames from at = 7 fill the window as
-  // 3, then six runs of 10, then 1.
-  while (filled < kSincTaps) {
-    const auto from = static_cast<std::size_t>(at);
-    std::size_t take = source.size() - from;
-    if (take > kSincTaps - filled) take = kSincTaps - filled;
-    for (std::size_t i = 0; i < take; ++i) scratch[filled + i] = source[from + i];
-    filled += take;
-    at = 0;
+  plan.from = static_cast<std::size_t>(at);
+  // The run may cover the whole window again: start 969 in 300 frames becomes 69, which is read
+  // in place.
+  plan.run = std::min(kSincTaps, frames - plan.from);
+  return plan;
+}
+
+// The 64 frames of one channel by its lane's plan: in place when one run
+// covers them, else copied into `scratch` with the edge rule.
+const float* window(std::span<const float> source, const WindowPlan& plan, SincEdgeMode mode, float* scratch) noexcept {
+  if (plan.run == kSincTaps) return source.data() + plan.from;
+  float* out = std::fill_n(scratch, plan.head, source.front());
+  out = std::copy_n(source.data() + plan.from, plan.run, out);
+  std::size_t rest = kSincTaps - plan.head - plan.run;
+  if (mode == SincEdgeMode::Clamp) {
+    std::fill_n(out, rest, source.back());
+    return scratch;
+  }
+  // Each further run begins at frame 0. Ten frames from frame 7 fill the window as 3, then six
+  // runs of 10, then 1.
+  while (rest > 0) {
+    const std::size_t take = std::min(rest, source.size());
+    out = std::copy_n(source.data(), take, out);
+    rest -= take;
   }
   return scratch;
 }
 
+// Room for both channels of one lane; left untouched when the plan reads in
+// place.
 struct LaneWindows {
   float scratch0[kSincTaps];
   float scratch1[kSincTaps];
@@ -97,8 +130,9 @@
   const float* windows0[N];
   const float* windows1[N];
   for (std::size_t i = 0; i < N; ++i) {
-    windows0[i] = window(lanes[i].channel0, starts[i], mode, scratch[i].scratch0);
-    windows1[i] = window(lanes[i].channel1, starts[i], mode, scratch[i].scratch1);
+    const WindowPlan plan = plan_window(starts[i], lanes[i].channel0.size(), mode);
+    windows0[i] = window(lanes[i].channel0, plan, mode, scratch[i].scratch0);
+    windows1[i] = window(lanes[i].channel1, plan, mode, scratch[i].scratch1);
   }
   evaluate(kernels.context, addresses, windows0, windows1, out);
 }
@@ -150,8 +184,9 @@
   check_source(kernels, channel0, channel1);
   const SincPlacement p = address(kernels.table, sanitise(position, channel0.size(), mode), step);
   LaneWindows scratch;
-  const float* w0 = window(channel0, p.window_start, mode, scratch.scratch0);
-  const float* w1 = window(channel1, p.window_start, mode, scratch.scratch1);
+  const WindowPlan plan = plan_window(p.window_start, channel0.size(), mode);
+  const float* w0 = window(channel0, plan, mode, scratch.scratch0);
+  const float* w1 = window(channel1, plan, mode, scratch.scratch1);
   return kernels.evaluate_one(kernels.context, p.address, w0, w1);
 }
 
